The params list tests concentrate on lookups, single additions and clearing. The operations that build rows and pass ownership are barely exercised: truncating, reserving, copying and appending items, taking values or ready-made name texts over without a copy, setting values through a view of one row, and reading values within bounds. A mistake there could alter an earlier row, leave a list with text it does not own, or copy where it should not, and these tests would still pass. Please cover those operations, negative indexes in SetItem, and the check for dead lists, keeping the existing expectations.

The existing tests pin down FindIndex, Add, SetValue and AppendRow, but a good part of what ParamsList offers is reached only indirectly or not at all. TruncateTo, Reserve, Append and AddCopy are not called, and AppendFrom is only given a null source. These are the operations that code uses when it assembles a list of many rows, so a fault in them would damage data without any test noticing.

The mistakes worth catching here fall into two groups. One group is about position: a value that lands in the wrong row, or a bound that is ignored. The other is about ownership: a text that two items both believe they own, or one that is copied although the contract says it is taken over. I want each new test to state one of these rules with values that make a violation visible.

Position matters most for the view with a row start. The header documents that SetValue looks for names from that start on, so that a row can be built at the end of a rows list. I take a list holding ID with the value 1 and a separator, and make a view that starts at index 2. SetValue for ID without permission to add must then return nullptr, because the only ID lies before the start. A plain view in the same situation would find index 0 and overwrite the 1.

With permission to add, the same view must put a new ID at index 2 and find that item again when the name is given as "id". After both calls, the first item still holds 1 and the new one holds 3. I also finish with a plain view that sets 4, because this shows that the restriction belongs to the view and not to the list: the plain view reaches the first row again.

Reading has a similar gap. GetValue accepts the same start and end as FindIndex, but a lookup without bounds says nothing about whether they are passed on. With ID 1, a separator, ID 2 and SIZE 30, an unbounded read of "id" gives 1 and a read from index 1 gives 2. A read of "size" that is bounded by the first row gives an empty variant, and so does one whose inclusive end is 2, whereas an end of 3 gives 30.

For FindItem I do not want a second table. The loop over the FindIndex cases already has an expected index for each search, and Items turns that index into the expected pointer. Since Items returns nullptr for -1, the same comparison covers the searches that find nothing. The failure text repeats the name and the bounds, so a broken case can be identified.

Ownership by taking over is best checked through pointer identity. An OLE string has an address, so I record it before moving the Variant into Add, and compare it with the address in the item afterwards. Comparing only the characters would pass for a copy too, which is exactly the difference that matters. I do this for SetValue on an existing item as well, and I check that a blank name or a missing name without permission to add leaves the count at 1.

I deliberately do not look at a moved-from Variant. The interface promises that the value is taken over, but it does not say what type the source has afterwards, and a test should not turn an accident into a rule. NewItemTaking gets the same pointer treatment for its two name texts and its value. Its item then goes through Append, so the list destroys it and the test has nothing to release.

Copies need the opposite check. AddCopy and AppendFrom must give the target its own OLE strings, so I compare addresses for inequality after AddCopy while the source is alive, then let the source be destroyed and read both items in the target. The expected text is "report" in both items. If the item from AddCopy shared the string, the address check would fail, and a memory checker would probably also report the later read.

AppendRow is tested today with one source and an empty target, so nothing shows that a second row follows the first. Appending A, B and then C to a rows list must give A, B, a separator, C and a separator. AppendFrom must then leave the row open, which makes the count 6, and AddRowSeparator must close it with an item at index 6. I also check that the first source still has its two names.

TruncateTo and Reserve concern the array. Truncating four items to four changes nothing, truncating to two keeps a and b, and a later Add takes index 2. Reserve for 20 items on a list of two must give a capacity of at least 22, and adding those 20 items must leave both the capacity and the array pointer as they are. I expect "at least" and not an exact number, because rounding up is a legitimate choice of the growth rule.

SetItem is checked for index 2 in a list of two, but a negative index is not tried. Under the present lines, an implementation that only compared with the count would pass, although SetItem(-1, nullptr) would write before the array. The header says that a bad index raises, so -1 belongs beside 2. The dead-list check needs the same message and unit, so I move that comparison into ExpectListAssertion, which takes a label for the trace. The two expected strings stay literal. One difference is that a missing exception no longer ends the calling test, but it is still recorded as a failure.

For liveness I use a zeroed TzunParamsList, whose magic is 0. This avoids changing the magic of a real list that still has to be destroyed. IsListAlive must say false for it, CheckListAlive must raise, and FindIndex must raise before it touches the null array. A freshly made list must pass the same check without an exception. I leave out a null list pointer, because the declared contract does not clearly say what happens for it.

The Create slot is documented as returning a new, empty list of the receiver's class, while the present test only asks whether the result is a rows list. I add that it is a different list, that it has the same class pointer, that it is alive and that its count is 0. The file comment also has to mention the wider coverage, and std::move needs the utility header. I avoid asserting the State of copied or taken items, because the interface does not spell that out.

@@ -2,7 +2,9 @@
  * Tests the params list view. Lookups are case-insensitive and stop at a row separator or an end
  * index. The file also covers Add and SetValue, closing rows with AppendRow, texts converted to
  * OLE strings, index checks, the order of steps in destruction, list identity and how a rows list
- * is recognised. ListOf builds lists of null-valued items, and NamesOf reads their names back.
+ * is recognised. Further tests cover building rows in place, copying items and taking them over,
+ * and truncating and reserving. ListOf builds lists of null-valued items, NamesOf reads their
+ * names back, and ExpectListAssertion checks the failure that the list unit raises.
  */
 #include "abi/params_list.h"
 
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/errors.h"
@@ -32,6 +35,19 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         names.emplace_back(ItemName(*list.Items(i)));
     return names;
+}
+
+// Runs the action and checks that it raises the assertion failure of the list unit.
+template <typename Action>
+void ExpectListAssertion(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        FAIL() << "no assertion failure";
+    } catch (const EAssertionFailed& failure) {
+        EXPECT_EQ(failure.Message(), "Assertion failure");
+        EXPECT_EQ(failure.Unit(), "Public/Common/zunParamLst");
+    }
 }
 
 struct FindCase {
@@ -63,6 +79,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(list.View().FindIndex(c.name, c.from, c.to), c.expected)
             << c.name << " from " << c.from << " to " << c.to;
+        // FindItem gives the item at that index; Items(-1) is nullptr, as for a name not found.
+        EXPECT_EQ(list.View().FindItem(c.name, c.from, c.to), list.View().Items(c.expected))
+            << c.name << " from " << c.from << " to " << c.to;
     }
 }
 
@@ -85,6 +104,21 @@
     EXPECT_EQ(std::string(TextView(accented.View().Items(0)->LowerName)), "\xE4rger");
     EXPECT_EQ(accented.View().FindIndex("\xE4RGER"), 0);
     EXPECT_EQ(accented.View().FindIndex("\xC4rger"), -1);
+}
+
+// GetValue takes the same bounds as FindIndex, so a value can be read from one row of several. A
+// name that lies outside the bounds gives an empty variant.
+TEST(ParamsListTest, GetValueReadsWithinTheBoundsGiven) {
+    OwnedParamsList list;
+    list.View().Add("ID", VarInt32(1));
+    list.View().AddRowSeparator();
+    list.View().Add("ID", VarInt32(2));
+    list.View().Add("SIZE", VarInt32(30));
+    EXPECT_EQ(VarToInt32(list.View().GetValue("id").Raw()), 1);
+    EXPECT_EQ(VarToInt32(list.View().GetValue("id", 1).Raw()), 2);
+    EXPECT_EQ(list.View().GetValue("size", 0, kToEndOfRow).Raw().VType, WR_VT_EMPTY);
+    EXPECT_EQ(list.View().GetValue("size", 0, 2).Raw().VType, WR_VT_EMPTY);
+    EXPECT_EQ(VarToInt32(list.View().GetValue("size", 0, 3).Raw()), 30);
 }
 
 // Names that are empty or made only of spaces and control characters are refused with nullptr. Any
@@ -139,6 +173,44 @@
     EXPECT_FALSE(target.View().AppendFrom(nullptr));
 }
 
+// Each row goes after the rows already there, and the source keeps its items. AppendFrom leaves
+// the row open until AddRowSeparator closes it.
+TEST(ParamsListTest, AppendedRowsFollowTheRowsAlreadyThere) {
+    const auto first = ListOf({"A", "B"});
+    const auto second = ListOf({"C"});
+    OwnedParamsList rows(NewRowsParamsList());
+    EXPECT_TRUE(rows.View().AppendRow(first.Raw()));
+    EXPECT_TRUE(rows.View().AppendRow(second.Raw()));
+    EXPECT_EQ(NamesOf(rows.View()), (std::vector<std::string>{"A", "B", "$NEW_ROW$", "C", "$NEW_ROW$"}));
+    EXPECT_EQ(NamesOf(first.View()), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_TRUE(rows.View().AppendFrom(second.Raw()));
+    EXPECT_EQ(rows.View().Count(), 6);
+    TzunParamsListItem* separator = rows.View().AddRowSeparator();
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(ItemName(*separator), kRowSeparator);
+    EXPECT_EQ(rows.View().Items(6), separator);
+}
+
+// AddCopy and AppendFrom give the target texts of its own, which stay valid after the source list
+// is destroyed.
+TEST(ParamsListTest, CopiedItemsOutliveTheirSource) {
+    OwnedParamsList target;
+    {
+        OwnedParamsList source;
+        const Variant text = Variant::Adopt(VarOleText("report"));
+        TzunParamsListItem* original = source.View().Add("Title", text.Raw());
+        TzunParamsListItem* copy = target.View().AddCopy(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_NE(copy->Value.Value.OleString, original->Value.Value.OleString);
+        EXPECT_TRUE(target.View().AppendFrom(source.Raw()));
+    }
+    ASSERT_EQ(NamesOf(target.View()), (std::vector<std::string>{"Title", "Title"}));
+    for (int32_t i = 0; i < target.View().Count(); ++i)
+        EXPECT_EQ(OleStringView(target.View().Items(i)->Value.Value.OleString), u"report") << i;
+}
+
 // Byte texts are turned into UTF-16 OLE strings when stored and back into byte text by GetValue,
 // which also finds "t" under the name "T".
 TEST(ParamsListTest, PrivateTextsCrossAsOleStrings) {
@@ -154,6 +226,43 @@
     EXPECT_EQ(list.View().Items(0)->Value.VType, WR_VT_BSTR);
     list.View().SetValue("t", VarInt32(7), false);
     EXPECT_EQ(list.View().Items(0)->Value.VType, WR_VT_I4);
+}
+
+// A moved Variant is taken over: the item holds the very same OLE string, not a copy of it. Blank
+// and missing names are refused as in the copying forms.
+TEST(ParamsListTest, MovedValuesAreTakenOverWithoutACopy) {
+    OwnedParamsList list;
+    Variant first = Variant::Adopt(VarOleText("first"));
+    const TOleString firstText = first.Raw().Value.OleString;
+    TzunParamsListItem* item = list.View().Add("t", std::move(first));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value.Value.OleString, firstText);
+
+    Variant second = Variant::Adopt(VarOleText("second"));
+    const TOleString secondText = second.Raw().Value.OleString;
+    EXPECT_EQ(list.View().SetValue("T", std::move(second), false), item);
+    EXPECT_EQ(item->Value.Value.OleString, secondText);
+    EXPECT_EQ(VarToText(list.View().GetValue("t").Raw()), "second");
+
+    EXPECT_EQ(list.View().Add(" ", Variant::Adopt(VarInt32(1))), nullptr);
+    EXPECT_EQ(list.View().SetValue("other", Variant::Adopt(VarInt32(1)), false), nullptr);
+    EXPECT_EQ(list.View().Count(), 1);
+}
+
+// NewItemTaking keeps the two name texts and the value it is given. Append hands the item to the
+// list, which destroys it.
+TEST(ParamsListTest, ReadyMadeItemsKeepTheirTextsAndJoinTheList) {
+    OwnedParamsList list;
+    const TzunText name = NewText("Key");
+    const TzunText lowerName = NewText("key");
+    const TVariant value = VarOleText("value");
+    TzunParamsListItem* item = NewItemTaking(name, lowerName, value);
+    EXPECT_EQ(item->Name, name);
+    EXPECT_EQ(item->LowerName, lowerName);
+    EXPECT_EQ(item->Value.Value.OleString, value.Value.OleString);
+    list.View().Append(item);
+    EXPECT_EQ(list.View().Count(), 1);
+    EXPECT_EQ(list.View().FindItem("KEY"), item);
 }
 
 // With adding off, a missing name gives nullptr and leaves the list unchanged. Once the item has
@@ -170,19 +279,35 @@
     EXPECT_EQ(list.View().GetValue("none").Raw().VType, WR_VT_EMPTY);
 }
 
+// A view with a row start sets values from that index on, so the "ID" of the row before it is
+// neither found nor changed. A plain view still starts at the first row.
+TEST(ParamsListTest, ARowViewLeavesEarlierRowsAlone) {
+    OwnedParamsList list;
+    list.View().Add("ID", VarInt32(1));
+    list.View().AddRowSeparator();
+    ParamsList row(list.Raw(), 2);
+    EXPECT_EQ(row.SetValue("ID", VarInt32(2), false), nullptr);
+    EXPECT_EQ(list.View().Count(), 2);
+
+    TzunParamsListItem* added = row.SetValue("ID", VarInt32(2), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.View().Items(2), added);
+    EXPECT_EQ(row.SetValue("id", VarInt32(3), true), added);
+    EXPECT_EQ(list.View().Count(), 3);
+    EXPECT_EQ(VarToInt32(list.View().Items(0)->Value), 1);
+    EXPECT_EQ(VarToInt32(added->Value), 3);
+
+    EXPECT_EQ(list.View().SetValue("id", VarInt32(4), false), list.View().Items(0));
+}
+
 // Items returns nullptr outside 0..Count-1, while SetItem raises EAssertionFailed there. Because
 // the replaced item is not released, the test must destroy it.
 TEST(ParamsListTest, ItemsAndSetItemCheckTheIndex) {
     auto list = ListOf({"a", "b"});
     EXPECT_EQ(list.View().Items(-1), nullptr);
     EXPECT_EQ(list.View().Items(2), nullptr);
-    try {
-        list.View().SetItem(2, nullptr);
-        FAIL() << "no assertion failure";
-    } catch (const EAssertionFailed& failure) {
-        EXPECT_EQ(failure.Message(), "Assertion failure");
-        EXPECT_EQ(failure.Unit(), "Public/Common/zunParamLst");
-    }
+    ExpectListAssertion("SetItem(2)", [&] { list.View().SetItem(2, nullptr); });
+    ExpectListAssertion("SetItem(-1)", [&] { list.View().SetItem(-1, nullptr); });
     // SetItem does not release the item it replaces.
     TzunParamsListItem* old = list.View().Items(0);
     list.View().SetItem(0, NewItem("c", VarNull()));
@@ -243,6 +368,17 @@
     EXPECT_NE(idA, std::string(TextView(b.Raw()->ListId)));
 }
 
+// A zeroed list has magic 0 and so counts as dead. FindIndex raises for it like CheckListAlive.
+TEST(ParamsListTest, DeadListsAreRefused) {
+    OwnedParamsList list;
+    EXPECT_TRUE(IsListAlive(list.Raw()));
+    EXPECT_NO_THROW(CheckListAlive(list.Raw()));
+    TzunParamsList dead{};
+    EXPECT_FALSE(IsListAlive(&dead));
+    ExpectListAssertion("CheckListAlive", [&] { CheckListAlive(&dead); });
+    ExpectListAssertion("FindIndex", [&] { ParamsList(&dead).FindIndex("a"); });
+}
+
 // IsRowsList goes by class name and ignores letter case. The fake list is zeroed except for its
 // class. Create makes a new list of the receiver's class, which the test then destroys.
 TEST(ParamsListTest, RowsListsAreRecognisedByClassName) {
@@ -266,7 +402,39 @@
     // The Create slot makes a list of the same class.
     TzunParamsList* made = rows.Raw()->Class->Create(rows.Raw());
     EXPECT_TRUE(IsRowsList(made));
+    EXPECT_NE(made, rows.Raw());
+    EXPECT_EQ(made->Class, rows.Raw()->Class);
+    EXPECT_TRUE(IsListAlive(made));
+    EXPECT_EQ(made->Count, 0);
     DestroyParamsList(made);
+}
+
+// TruncateTo destroys the items from the given index on, and the next item takes that index.
+TEST(ParamsListTest, TruncateToKeepsTheItemsBeforeTheIndex) {
+    auto list = ListOf({"a", "b", "c", "d"});
+    list.View().TruncateTo(4);
+    EXPECT_EQ(list.View().Count(), 4);
+    list.View().TruncateTo(2);
+    EXPECT_EQ(NamesOf(list.View()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.View().Items(2), nullptr);
+    EXPECT_EQ(list.View().FindIndex("c"), -1);
+    list.View().Add("e", VarNull());
+    EXPECT_EQ(list.View().FindIndex("e"), 2);
+}
+
+// Reserve makes room for that many more items, so adding them does not grow the array again.
+TEST(ParamsListTest, ReserveGrowsTheArrayOnce) {
+    auto list = ListOf({"a", "b"});
+    list.View().Reserve(20);
+    EXPECT_EQ(list.View().Count(), 2);
+    const int32_t capacity = list.Raw()->Capacity;
+    TzunParamsListItem** const items = list.Raw()->Items;
+    EXPECT_GE(capacity, 22);
+    for (int i = 0; i < 20; ++i)
+        list.View().Add("x", VarNull());
+    EXPECT_EQ(list.View().Count(), 22);
+    EXPECT_EQ(list.Raw()->Capacity, capacity);
+    EXPECT_EQ(list.Raw()->Items, items);
 }
 
 // Seventeen items push the capacity to at least 17. Clear releases them and frees the array,
